When audio can't be sent or stops, the messages don't say why. A speaker start on a connection without speaker support claims that the speaker session has ended. Refused speaker blocks get one text for several causes, or a remark about PCM acceptance that means nothing to a user. The stop status doesn't say whether the microphone or the speaker stopped. These messages should name the actual cause and the stream concerned, and a block that arrives before its encoder is ready should not be called invalid. What is accepted or refused, and the error type, must stay the same.

The texts in question are the ones a person reads when a stream doesn't work, and several of them describe something other than what happened. In `sendSpeakerStart`, one condition covers missing pairing, a peer without speaker support and a message without a session, and all three throw "扬声器会话已结束". Nothing has ended in the second case, since the peer just doesn't support the speaker. A user who reads that text would probably try again, which can't help.

`sendSpeakerAudioBody` has a similar problem. "扬声器会话未就绪或音频帧不合法" joins two unrelated causes, and the first half again stands for missing pairing, missing support or a closed gate. The check after it throws "PCM保底未通过验收" when `txCodecEpoch_` isn't the block's epoch. That sentence is about the acceptance of a PCM fallback, while the real condition is that no encoder is prepared for this epoch. `prepareAudioSender` attaches the same internal remark to its otherwise correct statement that the peer lacks ALAC.

The order of the checks in `sendSpeakerAudioBody` matters as well as the wording. The limit given to `packet.isValid` is the prepared packet size, or 240 when this epoch has no prepared sender, and validity is tested before the epoch. If I only split the text, a block above 240 frames that arrives before its encoder would be called invalid because of a limit that no encoder has set. I therefore ask for the encoder first and judge the block afterwards. The value 240 then remains only for an epoch that is set without a stored configuration.

Moving that check doesn't change which blocks get through. Both conditions already end in a `MicError`, and a block still has to pass both of them before it goes any further. The difference shows only when both fail at once, and then the encoder is named instead of the block. The gate is still asked after pairing and speaker support, so the admission trace is written in the same situations as today, and the comment about this stays true in a shorter form.

Pairing and speaker support are tested in both speaker methods, so I want one small function in the unnamed namespace that turns the two flags into a text or into nothing. Writing the sentences twice would let them drift apart. Returning an optional string keeps the throw in the methods, where the other refusals are. For pairing I choose the neutral "配对未就绪，无法使用扬声器", because `pairingReady()` is probably also false once a connection is going down, and a text that says pairing was never done would then be wrong.

A second small function names the stream from the channel count. One channel is the microphone and anything else is the speaker, which is how this class already reads that number. `handlePipelineFailure` can put the name in front of the status, and `prepareAudioSender` can use it to say which audio can't be sent. In the status I keep the words "音频流水线已停止：" and the reason behind them, so a search for the familiar wording still finds the line.

The media path in `sendSpeakerStart` has one more joined condition. Missing `hosts` and a missing `progressSecret_` both give "媒体数据报缺少已配对端点", although only the first concerns an endpoint. I separate them and keep the order, so `hosts` is reported first if both are absent. The errors must still be stored in `failure` and not thrown at that point, because the clean-up at the end of the method depends on it, as the comment there says.

Two examples show the difference. Take a start message with a session on a paired connection where `supportsSpeaker` is false: today the error reads "扬声器会话已结束", and afterwards it reads "对端不支持扬声器". Take a block of 480 frames for epoch 5 with the gate open and no prepared encoder: today the limit is 240, so the block should fail validity and give "扬声器会话未就绪或音频帧不合法". Afterwards it gives "扬声器编码器未就绪". A microphone failure with the reason "编码失败" changes its status from "音频流水线已停止：编码失败" to "麦克风音频流水线已停止：编码失败".

Callers keep working without changes. The control code awaits `sendSpeakerStart` and `prepareAudioSender`, and the benchmark waits for `sendSpeakerAudio`; each of them still meets a `MicError` in the same situations. Code that compares one of the old sentences literally would notice the new wording, so it still has to be checked that nothing in the program does this.

A test should pin down one text per cause: a start and a block without pairing, both again without speaker support, a start without a session, a block on a closed gate, a block without an encoder, and an invalid block with an encoder prepared. The oversized block without an encoder deserves its own case, because only the order of the checks makes it right. For the status, one failure with `channels` 1 and one with 2 are enough, each checked for the stream's name and the unchanged reason.

@@ -26,6 +26,20 @@
 // can be told from epoch 0.
 std::string decimalOrNone(const std::optional<std::uint64_t>& value) {
     return value ? std::to_string(*value) : std::string("none");
+}
+
+// The stream a message is about, in the user's words. One channel is the microphone, and anything
+// else is taken as the speaker.
+std::string audioStreamLabel(std::uint8_t channels) {
+    return channels == 1 ? "麦克风" : "扬声器";
+}
+
+// Why the speaker can't be used on this connection, as a text for the user, or nothing when it can.
+// Pairing comes first, because without it the peer's capabilities don't matter yet.
+std::optional<std::string> speakerObstacle(bool paired, bool supported) {
+    if (!paired) return "配对未就绪，无法使用扬声器";
+    if (!supported) return "对端不支持扬声器";
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
                                                                                        std::uint32_t rate,
                                                                                        std::uint8_t channels) {
     assertOnStrand("MicSession::prepareAudioSender");
-    if (!negotiated_.supportsALAC) throw MicError("对端不支持ALAC；PCM保底尚未通过验收");
+    if (!negotiated_.supportsALAC) throw MicError("对端不支持ALAC，无法发送" + audioStreamLabel(channels) + "音频");
     // Asking again for the epoch that is already prepared returns the stored configuration and
     // leaves the pipeline alone. The rate and channel count of the second call have no effect.
     if (txCodecEpoch_ == epoch) co_return txCodecConfiguration_;
@@ -261,18 +275,18 @@
 asio::awaitable<void> MicSession::sendSpeakerAudioBody(SpeakerPacket packet, std::optional<Instant> expiresAt) {
     assertOnStrand("MicSession::sendSpeakerAudio");
     const std::uint64_t epoch = packet.epoch;
-    // The prepared packet size is the upper limit for a block. When this epoch has no prepared
-    // sender, the fallback of 240 only decides which error is thrown: an invalid block fails the
-    // first check, and a valid one fails the epoch check after it.
-    const std::uint64_t maximum =
-        txCodecEpoch_ == epoch && txCodecConfiguration_ ? txCodecConfiguration_->packetFrames : 240;
-    const bool ready = pairingReady() && negotiated_.supportsSpeaker;
-    // Because of the short circuit, the gate isn't asked and no admission is traced while pairing
-    // or speaker support is missing.
-    const bool admitted = ready && traceSpeaker("packet.admission", epoch, StateTraceFrequency::frequent, {},
-                                                [epoch](SpeakerEpochGate& gate) { return gate.accepts(epoch); });
-    if (!admitted || !packet.isValid(maximum)) throw MicError("扬声器会话未就绪或音频帧不合法");
-    if (txCodecEpoch_ != epoch) throw MicError("PCM保底未通过验收");
+    // The gate isn't asked and no admission is traced while pairing or speaker support is missing.
+    if (const std::optional<std::string> obstacle = speakerObstacle(pairingReady(), negotiated_.supportsSpeaker)) {
+        throw MicError(*obstacle);
+    }
+    const bool admitted = traceSpeaker("packet.admission", epoch, StateTraceFrequency::frequent, {},
+                                       [epoch](SpeakerEpochGate& gate) { return gate.accepts(epoch); });
+    if (!admitted) throw MicError("扬声器会话未开始或已结束");
+    // The encoder is asked for before the block is judged, because the prepared packet size is the
+    // upper limit for a block. Without an encoder a large block would be called invalid.
+    if (txCodecEpoch_ != epoch) throw MicError("扬声器编码器未就绪");
+    const std::uint64_t maximum = txCodecConfiguration_ ? txCodecConfiguration_->packetFrames : 240;
+    if (!packet.isValid(maximum)) throw MicError("扬声器音频帧不合法");
 
     // The monitors see the block only once the encoder took it, so a refused block never shows as sent.
     const bool tap = isApplication() && audioDiagnosticsActive();
@@ -747,7 +761,9 @@
         co_await onMainAsync(std::move(call));
     }
     auto status = handlers_.onStatus;
-    auto show = [status, reason] { status("音频流水线已停止：" + reason); };
+    // The status names the stream, since the microphone and the speaker can fail separately.
+    std::string text = audioStreamLabel(channels) + "音频流水线已停止：" + reason;
+    auto show = [status, text] { status(text); };
     co_await onMain(std::move(show));
 }
 
@@ -935,7 +951,10 @@
 // keep it alive until this coroutine has finished. The start message itself isn't sent here.
 asio::awaitable<void> MicSession::sendSpeakerStart(ControlMessage& message) {
     assertOnStrand("MicSession::sendSpeakerStart");
-    if (!pairingReady() || !negotiated_.supportsSpeaker || !message.session) throw MicError("扬声器会话已结束");
+    if (const std::optional<std::string> obstacle = speakerObstacle(pairingReady(), negotiated_.supportsSpeaker)) {
+        throw MicError(*obstacle);
+    }
+    if (!message.session) throw MicError("扬声器会话编号缺失");
     const std::uint64_t epoch = *message.session;
     // Opening the gate is also the test for a running stream. It comes before the resets below, so
     // a refused second start leaves the receipt state of the active stream as it was.
@@ -955,9 +974,13 @@
 
     const std::optional<SessionRouteHosts> hosts = progressHosts();
     std::exception_ptr failure;
-    // The error is stored and not thrown, so missing endpoints and a failed preparation share the
-    // clean-up at the end, which has to close the gate opened above.
-    if (!hosts || !progressSecret_) failure = std::make_exception_ptr(MicError("媒体数据报缺少已配对端点"));
+    // The error is stored and not thrown, so missing endpoints, a missing secret and a failed
+    // preparation share the clean-up at the end, which has to close the gate opened above.
+    if (!hosts) {
+        failure = std::make_exception_ptr(MicError("无法取得扬声器音频通道的网络地址"));
+    } else if (!progressSecret_) {
+        failure = std::make_exception_ptr(MicError("扬声器音频通道缺少配对密钥"));
+    }
     if (!failure) {
         const bool windows = remotePlatform_ == AudioPeerPlatform::windows;
         SpeakerMediaChannel::ReceiverRequest request;
